The reverb and the master run once for every stereo sample, and both do their arithmetic one value at a time. The reverb handles its eight delay lines in turn and interpolates every read-out, although only two of the lines have a delay that moves. The master soft-clips its two channels separately, with a division for each. Please make runReverb and runMaster do clearly less work per sample. The sound must not change: for any finite input at normal levels, the outputs and the stored state must keep exactly the same bits as today.

runReverb and runMaster work on one stereo sample per call, so whatever they do is repeated at the full sample rate. Nothing in them is wrong numerically. The weakness is that independent, identical computations are written as scalar loops. The reverb goes through eight lines one after another, and the master goes through two channels one after another.

In the reverb, the first loop turns each length into a float, adds a wander of up to 9 samples for lines 1 and 6, and passes the result to readRing. The other six lines go through readRing as well, although r->length[j] is an integer. For them readRing takes a floor, gets a fraction of 0, loads two neighbouring samples and blends them with weight 0. That is pure overhead, because the answer is always the first of the two samples.

Take a line of length 2680 with lineWrite at 3000. Today len is 2680.0, whole is 2680 and frac is 0, so the result is a + (b - a) * 0 with a at index 320. A direct read at (3000 - 2680) & 16383 also lands on index 320 and returns a. The one conceivable difference is the sign of a zero, and the low-pass step that follows ends in a flush that turns either zero into +0. The six still lines can therefore skip interpolation, and only lines 1 and 6 need readRing and a sine.

After the read-out, every line gets the same low-pass step with the same damping, and later its own gain and a share of the input. Eight floats fill two SSE registers exactly, and lowpass and gain are already contiguous arrays of eight, so they load directly as two groups of four. The Reverb record can stay as it is, which matters because its layout is declared in the header.

The hard requirement is identical bits. The synthesiser's helper header promises the same bits on every machine and in both builds, so I do not want a version that is merely close. SSE additions, multiplications and divisions round each lane just as the scalar instructions do, so the result is the same provided each lane performs the same operations in the same order. That rules out tempting regroupings, such as pairing y[0] + y[4] before subtracting y[2] + y[6] in the output sum.

For the outputs I therefore keep the order y0 - y2 + y4 - y6. Lane 0 starts as y0 - y2, then adds y4, then subtracts y6. Lane 1 does the same with the odd lines, which is exactly the right channel. A single factor of 0.5 then covers both, and the two lanes are stored to outL and outR.

The Hadamard mix has three passes. The first two stay inside a group of four lines, and the third combines line j with line j + 4. So one helper can do two passes within a register, and the last pass is one addition and one subtraction between the two registers. Inside the helper I flip the sign bit of the second operand where a difference is needed and then add, since a + (-b) rounds exactly like a - b.

As a check on lane order, take the four values 1, 2, 3, 4. The present loops give 3, -1, 7, -1 after the first pass and 10, -2, -4, 0 after the second. In the register version the first pass adds (1, 1, 3, 3) and (2, -2, 4, -4), which gives 3, -1, 7, -1. The second adds (3, -1, 3, -1) and (7, -1, -7, 1), which gives 10, -2, -4, 0. The order matches, so the gains still meet the lines they belong to.

The feedback write evaluates 0.35355338f * r->gain[j] * y[j] from left to right and then adds 0.35f * in. I keep that grouping: the constant times the gain first, then the mixed value, then the input. Folding the constant into gain once at reset would save a multiplication, but it would change what the gain field means for anyone reading it, so I leave it alone. Each of the eight results still goes to its own ring, so the final store remains a small scalar loop.

The master has only two channels, so half of a register is idle there. It is still worthwhile, because the soft clip contains a division and the two channels can share one. Lanes 2 and 3 hold 0. The curve maps 0 to 0 divided by 27, so the idle lanes stay at 0 and can never produce a NaN or a slow value. The DC filter is the same one-pole step as the reverb damping, so both can use one helper.

The clamp needs care, because the SSE minimum and maximum return their second operand when a comparison involves a NaN. With the limit as the first operand, the result follows clampRange in every case: below -3 gives -3, above 3 gives 3, and anything else passes through. An input of exactly 3 still gives 3 * 36 / 108, which is 1.

For an input pair of 0.5 and -0.5 with a fresh DC state, the present code computes 0.5 * 27.25 / 29.25, about 0.4658, for the left channel. It moves dc[0] to about 0.0013 and leaves y[0] at about 0.4645, with the right channel mirrored. The register version performs the same multiplication, division and one-pole step in lanes 0 and 1, so it gives the same two values. The delay line and the peak search then read y[0] and y[1] as before, and the array merely becomes four floats long so that a whole register can be stored into it.

I considered running left and right allpass stages in pairs as well, but each stage reads its own ring at its own delay. Gathering and scattering two values would probably cost about as much as the arithmetic it saves, so those stages stay scalar. I also prefer explicit intrinsics to hoping that the optimiser vectorises the loops, because the conditional read-outs of lines 1 and 6 make that uncertain. The base maths header already includes xmmintrin.h, so this adds no new platform requirement, but I include it directly since the code now names its types.

Callers need no change: the engine still passes two bus samples to runReverb and the summed mix to runMaster, and both signatures stay. A useful test would keep a plain scalar copy of the present formulas, feed both versions the same impulse, noise and silence, and compare outputs, lowpass, dc and line contents by their bits, not within a tolerance. It should run long enough for the reverb lines to wrap, and should include master inputs beyond 3 and below -3. The actual saving has to be measured in an optimised build, and I claim no figure for it here.

@@ -1,5 +1,8 @@
 // Chorus, reverb, echo and master of the synthesiser, one stereo sample per call.
+// The reverb's eight lines and the master's two channels run side by side in SSE registers. Each
+// lane does the operations of the plain formula in the same order, so the bits are the same too.
 #include "music/synth_effects.h"
+#include <xmmintrin.h>
 #include "music/synth_dsp.h"
 
 // Linear interpolation in a power-of-two ring, `delay` samples before index `write`.
@@ -13,6 +16,19 @@
     float a = ring[i & mask];
     float b = ring[(i - 1) & mask];
     return a + (b - a) * frac;
+}
+
+// flushTiny for four values at once.
+static __m128 flushTiny4(__m128 x)
+{
+    const __m128 tiny = _mm_set1_ps(1e-18f);
+    return _mm_sub_ps(_mm_add_ps(x, tiny), tiny);
+}
+
+// One step of four one-pole low-passes: state + coef * (x - state), flushed.
+static __m128 onePole4(__m128 state, __m128 x, __m128 coef)
+{
+    return flushTiny4(_mm_add_ps(state, _mm_mul_ps(coef, _mm_sub_ps(x, state))));
 }
 
 void resetChorus(Chorus* c) { *c = Chorus{}; }
@@ -61,6 +77,35 @@
     return y;
 }
 
+// Read-out of a line whose delay stands still: a whole number of samples, nothing to interpolate.
+static float readStillLine(const Reverb* r, int32_t j)
+{
+    return r->lines[j][(r->lineWrite - r->length[j]) & 16383];
+}
+
+// Read-out of a line that wanders by up to 9 samples; `lfo` is in radians.
+static float readMovingLine(const Reverb* r, int32_t j, float lfo)
+{
+    float len = (float)r->length[j] + 9.0f * sinTurns(lfo * 0.15915494f);
+    return readRing(r->lines[j], 16383, r->lineWrite, len);
+}
+
+// The first two of the three Hadamard passes, which stay within a group of four lines.
+static __m128 butterfly4(__m128 v)
+{
+    // Flipping the sign bit and adding rounds exactly like subtracting.
+    const __m128 flipOdd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 flipHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+    // v0 + v1, v0 - v1, v2 + v3, v2 - v3
+    __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+    __m128 b = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+    v = _mm_add_ps(a, _mm_xor_ps(b, flipOdd));
+    // v0 + v2, v1 + v3, v0 - v2, v1 - v3
+    a = _mm_movelh_ps(v, v);
+    b = _mm_movehl_ps(v, v);
+    return _mm_add_ps(a, _mm_xor_ps(b, flipHigh));
+}
+
 void runReverb(Reverb* r, float inL, float inR, float* outL, float* outR)
 {
     float left = r->pre[0][(r->preWrite - kPreDelay) & 4095];
@@ -81,36 +126,41 @@
     r->lfo2 += 6.126462e-5f;  // 0.43 Hz
     if (r->lfo2 > 6.2831855f) r->lfo2 -= 6.2831855f;
 
-    float y[8];
-    for (int32_t j = 0; j < 8; ++j) {
-        float len = (float)r->length[j];
-        if (j == 1) len += 9.0f * sinTurns(r->lfo1 * 0.15915494f);
-        if (j == 6) len += 9.0f * sinTurns(r->lfo2 * 0.15915494f);
-        float read = readRing(r->lines[j], 16383, r->lineWrite, len);
-        r->lowpass[j] = flushTiny(r->lowpass[j] + r->damping * (read - r->lowpass[j]));
-        y[j] = r->lowpass[j];
-    }
-    *outL = 0.5f * (y[0] - y[2] + y[4] - y[6]);
-    *outR = 0.5f * (y[1] - y[3] + y[5] - y[7]);
+    // `a` holds lines 0 to 3 and `b` lines 4 to 7.
+    const __m128 damping = _mm_set1_ps(r->damping);
+    __m128 a = _mm_setr_ps(readStillLine(r, 0), readMovingLine(r, 1, r->lfo1),
+                           readStillLine(r, 2), readStillLine(r, 3));
+    __m128 b = _mm_setr_ps(readStillLine(r, 4), readStillLine(r, 5),
+                           readMovingLine(r, 6, r->lfo2), readStillLine(r, 7));
+    a = onePole4(_mm_loadu_ps(r->lowpass), a, damping);
+    b = onePole4(_mm_loadu_ps(r->lowpass + 4), b, damping);
+    _mm_storeu_ps(r->lowpass, a);
+    _mm_storeu_ps(r->lowpass + 4, b);
+
+    // Lane 0 is left, lines 0 - 2 + 4 - 6; lane 1 is right, lines 1 - 3 + 5 - 7.
+    __m128 sides = _mm_sub_ps(a, _mm_movehl_ps(a, a));
+    sides = _mm_sub_ps(_mm_add_ps(sides, b), _mm_movehl_ps(b, b));
+    sides = _mm_mul_ps(_mm_set1_ps(0.5f), sides);
+    _mm_store_ss(outL, sides);
+    _mm_store_ss(outR, _mm_shuffle_ps(sides, sides, _MM_SHUFFLE(1, 1, 1, 1)));
 
     // Unnormalised 8-point Hadamard butterflies mix every line into every other.
-    for (int32_t h = 1; h < 8; h <<= 1) {
-        for (int32_t i = 0; i < 8; i += h << 1) {
-            for (int32_t j = i; j < i + h; ++j) {
-                // Both values are copied first because the pair is overwritten in place.
-                float a = y[j], b = y[j + h];
-                y[j] = a + b;
-                y[j + h] = a - b;
-            }
-        }
-    }
-    for (int32_t j = 0; j < 8; ++j) {
-        float in = (j & 1) ? right : left;
-        // The three butterfly passes raise the overall amplitude by sqrt(8); 0.35355338 is 1 /
-        // sqrt(8) and cancels that, leaving `gain`, below 1, to set the decay. Without it the loop
-        // would grow.
-        r->lines[j][r->lineWrite] = 0.35355338f * r->gain[j] * y[j] + 0.35f * in;
-    }
+    a = butterfly4(a);
+    b = butterfly4(b);
+    __m128 mixA = _mm_add_ps(a, b);
+    __m128 mixB = _mm_sub_ps(a, b);
+
+    // The three butterfly passes raise the overall amplitude by sqrt(8); 0.35355338 is 1 / sqrt(8)
+    // and cancels that, leaving `gain`, below 1, to set the decay. Without it the loop would grow.
+    const __m128 norm = _mm_set1_ps(0.35355338f);
+    __m128 gainA = _mm_mul_ps(norm, _mm_loadu_ps(r->gain));
+    __m128 gainB = _mm_mul_ps(norm, _mm_loadu_ps(r->gain + 4));
+    // Even lines hear the left input, odd lines the right one.
+    __m128 in = _mm_mul_ps(_mm_set1_ps(0.35f), _mm_setr_ps(left, right, left, right));
+    float next[8];
+    _mm_storeu_ps(next, _mm_add_ps(_mm_mul_ps(gainA, mixA), in));
+    _mm_storeu_ps(next + 4, _mm_add_ps(_mm_mul_ps(gainB, mixB), in));
+    for (int32_t j = 0; j < 8; ++j) r->lines[j][r->lineWrite] = next[j];
     r->lineWrite = (r->lineWrite + 1) & 16383;
 }
 
@@ -148,24 +198,29 @@
     m->gain = 1.0f;
 }
 
-static float softClip(float x)
+// x (x^2 + 27) / (9 x^2 + 27) for four values at once.
+static __m128 softClip4(__m128 x)
 {
     // The curve reaches exactly 1 at 3 (3 * 36 / 108) and would climb past it beyond, hence the
-    // clamp.
-    x = clampRange(x, -3.0f, 3.0f);
-    float x2 = x * x;
-    return x * (x2 + 27.0f) / (9.0f * x2 + 27.0f);
+    // clamp. With the limits as first operands it agrees with clampRange in every case.
+    x = _mm_min_ps(_mm_set1_ps(3.0f), _mm_max_ps(_mm_set1_ps(-3.0f), x));
+    const __m128 c27 = _mm_set1_ps(27.0f);
+    __m128 x2 = _mm_mul_ps(x, x);
+    __m128 num = _mm_mul_ps(x, _mm_add_ps(x2, c27));
+    __m128 den = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(9.0f), x2), c27);
+    return _mm_div_ps(num, den);
 }
 
 void runMaster(Master* m, float inL, float inR, float* outL, float* outR)
 {
-    float in[2] = {inL, inR};
-    float y[2];
-    for (int32_t c = 0; c < 2; ++c) {
-        float s = softClip(in[c]);
-        m->dc[c] = flushTiny(m->dc[c] + 0.0028f * (s - m->dc[c]));
-        y[c] = s - m->dc[c];
-    }
+    // Lanes 0 and 1 are left and right; lanes 2 and 3 stay 0.
+    __m128 s = softClip4(_mm_setr_ps(inL, inR, 0.0f, 0.0f));
+    __m128 dc = onePole4(_mm_setr_ps(m->dc[0], m->dc[1], 0.0f, 0.0f), s, _mm_set1_ps(0.0028f));
+    float dcLanes[4], y[4];
+    _mm_storeu_ps(dcLanes, dc);
+    _mm_storeu_ps(y, _mm_sub_ps(s, dc));
+    m->dc[0] = dcLanes[0];
+    m->dc[1] = dcLanes[1];
 
     int64_t now = m->time++;
     int32_t slot = (int32_t)(now & 127);
